The race tests should check what a message carries and where it comes, not only how many there are. Today the test that posts while the worker closes compares two totals, so a repeated message can hide a lost one. A stream of posts that meets the worker's attach needs coverage too: those messages must arrive complete and in posting order.

The opening comment promises that each request carries its number in wParam, so that a lost, repeated or reordered message shows up in a plain comparison. The close race does not keep that promise. It numbers its requests through Request(n), but its dropper ignores the message and increments dropped, and the posting loop increments accepted. Only the two totals are compared, so the numbers are never looked at.

Suppose Post accepts requests 0, 1 and 2, and a faulty Close hands 0, 0 and 2 to the dropper. Today both counters end at 3 and the check passes, although request 1 is lost and whatever it owns would leak. An order of 0, 2, 1 passes as well. If both sides record the numbers, the comparison is {0, 0, 2} against {0, 1, 2} and it fails, with the numbers in the failure text. ThreadMessageQueue promises first in, first out, and that every message still queued reaches the dropper, so exact equality is a fair demand. ParamsOf already turns messages into their numbers, so a vector of Message on the worker's side and a vector of numbers on the poster's side are enough.

The other end of the worker's life has a similar race. A post made before the attach has to be kept for later, while one made afterwards can go to the system's queue. The opening comment says events fix the order of the two threads where a test needs it, so the other tests probably keep posting and attaching apart. I want a test in which the worker attaches while the stream is running. The worker waits for an event that is set after the first post, so at least request 0 precedes the attach, and the rest may fall on either side. Repeating this for 20 rounds varies the meeting point, as the close race already does. A fixed sleep before the attach would be a weaker choice, because the stream could finish during it.

The stream must be long enough to overlap the attach, yet short enough not to fill the system's queue if the worker falls behind. Windows allows 10000 posted messages per queue by default, so I settle on 3000. The stop event needs care because it wins over waiting input: setting it after every stream could make the worker leave with messages still queued. I set it only when a post was refused, since the worker would then wait for a message that never comes and join() would hang. That case still fails, on the size of posted.

Both vectors filled by the workers are read only after join(), so they need no lock. With the close race no longer counting, the opening comment's mention of counters becomes outdated and has to change too. The queue itself stays untouched, and the new checks rest only on its documented ordering and delivery.

@@ -17,7 +17,7 @@
 // Plays both sides of the queue: the test thread creates it and posts, and, except in the
 // close-before-attach test, a worker thread attaches to it, takes or waits, and closes it. Events
 // put the two threads in a known order where a test needs one. What the worker collects is read
-// only after join(), so the vectors and counters need no lock. Each request carries its number in
+// only after join(), so the vectors and results need no lock. Each request carries its number in
 // wParam, so a lost, repeated or reordered message shows up in a plain comparison.
 constexpr std::uint32_t kWrite = 1025;
 
@@ -93,6 +93,36 @@
   EXPECT_EQ(taken[5].lParam, 60);
 }
 
+// A post racing the attach is either kept for the worker or sent to the system's queue: the worker
+// sees one unbroken sequence all the same.
+TEST(ThreadMessageQueueTest, PostsRacingTheAttachArriveCompleteAndInOrder) {
+  // Long enough to overlap the attach, and well below the 10000 messages Windows lets a queue hold.
+  constexpr std::size_t kPosts = 3000;
+  for (int round = 0; round < 20; ++round) {
+    auto queue = ThreadMessageQueue::Create();
+    ASSERT_NE(queue, nullptr);
+    Event posting = MakeEvent();
+    Event stop = MakeEvent();
+    std::vector<Message> taken;
+    std::thread worker([&] {
+      EXPECT_TRUE(WaitFor(posting));
+      queue->AttachToCurrentThread();
+      taken = TakeLikeAWorker(*queue, stop, kPosts);
+      queue->Close([](const Message&) {});
+    });
+    std::vector<std::uintptr_t> posted;
+    for (std::uintptr_t n = 0; n < kPosts; ++n) {
+      if (queue->Post(Request(n))) posted.push_back(n);
+      if (n == 0) posting.Set();
+    }
+    // Only after a refused post: the worker would otherwise wait for a message that never comes.
+    if (posted.size() < kPosts) stop.Set();
+    worker.join();
+    EXPECT_EQ(posted.size(), kPosts);
+    EXPECT_EQ(ParamsOf(taken), posted);
+  }
+}
+
 TEST(ThreadMessageQueueTest, IdleWorkerWakesForAPostAndForItsStopEvent) {
   auto queue = ThreadMessageQueue::Create();
   Event stop = MakeEvent();
@@ -195,23 +225,23 @@
   for (int round = 0; round < 20; ++round) {
     auto queue = ThreadMessageQueue::Create();
     Event attached = MakeEvent();
-    std::size_t dropped = 0;
-    std::size_t accepted = 0;
+    std::vector<Message> dropped;
+    std::vector<std::uintptr_t> accepted;
     std::thread worker([&] {
       queue->AttachToCurrentThread();
       attached.Set();
       // Gives the posting loop time to get going, so that Close lands in the middle of a stream of
       // posts. The rounds repeat this because the exact meeting point varies.
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
-      queue->Close([&](const Message&) { ++dropped; });
+      queue->Close([&](const Message& message) { dropped.push_back(message); });
     });
     ASSERT_TRUE(WaitFor(attached));
     // Ends only when Post refuses, which Close brings about. Each accepted post must then be
-    // matched by one call of the dropper.
+    // matched by one call of the dropper, with the same number and in the same order.
     for (std::uintptr_t n = 0; queue->Post(Request(n)); ++n)
-      ++accepted;
+      accepted.push_back(n);
     worker.join();
-    EXPECT_EQ(dropped, accepted);
+    EXPECT_EQ(ParamsOf(dropped), accepted);
   }
 }
 
